Drawing a VexLineHover caption does more string work than the result needs. CompactString copies the text several times to produce one shortened string, and the ampersand doubling then rebuilds the caption character by character even when it contains no ampersand. A redraw happens on each mouse move over the control, so this cost repeats while the user hovers. Please cut the redundant copying from preparing the caption. CompactString must return the same strings as today, including the NUL and the tail behind it, and DrawTextA must still receive the same text.

The text that Draw hands to DrawTextA goes through two steps: CompactString shortens the caption to the available width, and doubledAmpersands then doubles each ampersand. Draw is probably reached on every mouse move while the pointer is over the control, and the header also shows onResize and redraw calling it. Whatever these two steps waste is therefore repeated many times for a caption that rarely changes.

CompactString starts with buffer as a copy of Str and then makes a second copy, compacted, for PathCompactPathA to shorten. If the result is shorter, it builds the return value from compacted, a NUL and Str.substr, which needs two further temporaries, and the first of them probably has to grow when the tail is appended. If the text already fits, compacted is copied back over buffer, which normally holds the same characters. doubledAmpersands then reserves a third full-size string and appends one character at a time, whether or not there is an ampersand to double.

Take a 30-character caption without ampersands that compacts to 12 characters. Today the text passes through buffer with 30 characters, compacted with 30 before shortening, a 13-character temporary, a 17-character temporary and finally the 30-character out. With the new code, buffer is the only string these two functions create for it: PathCompactPathA shortens it to 12, a NUL and the 17 characters from position 13 of Str are appended, and doubledAmpersands returns that same string by move. The result is the same 30 characters in both versions.

Letting PathCompactPathA work directly on buffer removes one safety property that I have to put back. At present a failed call or an error inside the guarded block leaves buffer untouched, because only compacted was exposed to the platform. The interface does not promise that the path argument is unchanged on failure, so I record success in a flag and return Str itself when the flag is still false. That also covers an error raised before the call, such as a width that CInt rejects. The extra copy is then paid only on the failure path.

For doubledAmpersands I take the string by value, so the temporary from CompactString moves in without a copy. One std::count decides whether there is anything to do. If there is, the string grows once by the number of ampersands and is filled from the back, so no character is overwritten before it has been read. "A&B" has size 3 and one ampersand, so it is resized to 4: B moves to index 3, the ampersand is written at indices 2 and 1, and the two positions meet at 1. The result is "A&&B", as it is now. The loop stops there, so the text before the first ampersand is not moved at all.

The obvious larger saving would be to keep the prepared caption between draws. That needs state in the class, and it has to be invalidated when the width, the icon or the font changes, including changes made through the shared font object. I prefer to make each pass cheap and leave the class as it is. I also considered cutting the text at the NUL before doubling, since the tail is not meant to be seen. That would change the argument DrawTextA receives, and GdiApi has an operation log that tests can compare, so the tail stays and its ampersands are still doubled.

The boundary cases follow from the size comparison. If the compacted text is as long as Str or longer, buffer is returned as PathCompactPathA left it, as today. If it is exactly one character shorter, the tail starts at Str.size(), which append accepts and treats as empty, so only the NUL is added. An empty caption has no ampersands and is returned at once.

A test should pin down that a shortened result has the length of its input, has the NUL directly after the compacted part, and carries the input's own characters behind it. It should also check that a text that fits comes back equal and that the argument is unchanged. For the doubling, captions with no ampersand, with adjacent ampersands, and with one at each end are worth drawing and checking against the text DrawTextA receives.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include <corvane/host/screen.h>
 #include <corvane/platform/api.h>
 #include <corvane/runtime/checked.h>
@@ -20,14 +22,22 @@
 
 // Doubles each ampersand so that DrawTextA, which treats a single & as a prefix mark, shows it as
 // written: "A&B" becomes "A&&B". Draw applies it to the compacted caption just before drawing.
-std::string doubledAmpersands(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    out += c;
-    if (c == '&') out += '&';
-  }
-  return out;
+// The string is taken by value and changed in place: without an ampersand it is handed straight
+// back.
+std::string doubledAmpersands(std::string s) {
+  const auto extra = static_cast<std::size_t>(std::count(s.begin(), s.end(), '&'));
+  if (extra == 0) return s;
+  std::size_t read = s.size();
+  s.resize(read + extra);
+  std::size_t write = s.size();
+  // Filled from the back, so nothing is overwritten before it is read. The positions meet at the
+  // first ampersand; the text before it is already in place.
+  while (write != read) {
+    const char c = s[--read];
+    s[--write] = c;
+    if (c == '&') s[--write] = '&';
+  }
+  return s;
 }
 }  // namespace
 
@@ -140,6 +150,8 @@
   // and the caption comes back whole.
   std::string buffer = Str;
   if (!isSited()) return buffer;
+  // Stays false when the platform call fails or the guarded block stops before it.
+  bool compacted = false;
   guarded([&] {
     Surface& s = surface();
     // Width left for the text in twips, less the icon's share when there is one: 1215 twips with
@@ -148,21 +160,20 @@
     // At 15 twips per pixel, 915 twips become 61 pixels, the width PathCompactPathA fits the text
     // into.
     int32_t pixels = CLng(twips / Screen::instance().TwipsPerPixelX());
-    std::string compacted = Str;
     // The DC must hold the control's font, so that the shortening measures the characters as they
     // will be drawn.
     gdi().SetDCFont(s.hdc(), s.Font()->desc());
-    // On failure buffer keeps the full caption.
-    if (!gdi().PathCompactPathA(s.hdc(), compacted, pixels)) return;
-    // The shortened text is written over the start of the buffer and ends at a NUL.
-    if (compacted.size() < Str.size())
-      buffer = compacted + '\0' + Str.substr(compacted.size() + 1);
-    else
-      buffer = compacted;
+    compacted = gdi().PathCompactPathA(s.hdc(), buffer, pixels);
   });
+  // A failed call may have changed buffer, so the full caption comes from Str.
+  if (!compacted) return Str;
   // A shortened result keeps Str's length: a 30-character caption compacted to 12 gives those 12,
-  // a NUL, then the original's characters 13 to 29. If the guarded block stops early, buffer still
-  // holds the full caption.
+  // a NUL, then the original's characters 13 to 29.
+  if (buffer.size() < Str.size()) {
+    const std::size_t tail = buffer.size() + 1;
+    buffer += '\0';
+    buffer.append(Str, tail, std::string::npos);
+  }
   return buffer;
 }
 
